Publisher settings accept a demanded key or ad-unit identifier that consists of nothing but white space, or that has a stray space, newline or similar invisible character before or after it. The check only asks whether the text is empty, so such a value passes and the game starts a back-end with an identifier that cannot match. A text demanded by a switch should be a problem in these cases too. The message should say what kind of fault it is and on which side, without quoting the value. Texts that no switch demands stay unjudged, and messages for empty ones stay unchanged.

The check on demanded texts sits in checkRequirements. For each rule whose switch has the value whenOn, it walks the fields of the rule and moves on as soon as empty() returns false. Any text with at least one character therefore counts as filled in, whatever that character is. The Requirement comment says the same thing in words: each text must be "filled in", and nothing more is asked of it.

That is too weak for the values that live here. Keys and ad-unit identifiers are typically copied from a web page or a message into the JSON file, and a copy easily brings along a trailing space or a no-break space. The value then looks right in an editor, the settings read without a problem, and the back-end gets an identifier that it probably does not know. The mistake shows up far away from its cause, as ads or analytics that silently do nothing.

Two inputs show the gap. With useMediation true and mediationSdkKey set to three spaces, empty() is false, so the present loop continues and records nothing. With the new check the same value gives "only white space, but useMediation is true". With useAttribution true and attributionApiKey set to "abc123\n", the newline being written as an escape in the JSON, the present loop again records nothing. The new check gives "white space after the text, but useAttribution is true".

The obvious alternative is to trim the value in readField and carry on. I decide against it, because the boolean branch of that function already refuses a value of the wrong type instead of converting it. Silent trimming would leave the file wrong while the game behaves as if it were right, and any other tool that reads the same file would still see the padded key. Refusing the value gets the file itself corrected.

The other question is where to refuse it. readField sees every text, including those for a platform or network that is not in use, and it has no idea whether a switch demands the field. Refusing there would turn a harmless space in an unused identifier into a reason to drop the whole file. checkRequirements already skips a rule whose switch has the other value, so a judgement made there covers exactly the demanded texts. readField therefore keeps storing the text as the file has it, and I put a comment there to say so, because otherwise the next reader may well add a trim at that spot.

For the set of characters, the ASCII kinds alone are not enough. std::isspace on single bytes would miss the no-break space, which takes two bytes in UTF-8, and it depends on the locale as well. I use a small table of byte sequences instead: six ASCII characters, the no-break space, the zero-width space and the byte order mark. The last two are not white space in the strict Unicode sense, but they are just as invisible and just as wrong at the edge of a key. Comparing whole sequences at either end is safe in valid UTF-8, because the encoding of one character cannot appear as the tail of another one.

Two short functions strip these sequences from the front and from the back of a std::string_view, so nothing is copied and the settings stay untouched. Each call to remove_prefix or remove_suffix shortens the view by at least one byte, and an empty view starts with none of the sequences, so both loops end. textFault then compares sizes to find out which side is affected. It tests the all-white-space case before the sides, since such a text would otherwise be reported as padded both before and after a text that does not exist.

The message names the side because the fault cannot be seen, and someone who opens the file needs to know where to put the cursor. It does not quote the value, which would be the easiest way to show the problem. These are keys, load sends problem texts to the log, and the settings are documented as something whose keys are not written to a log. The field name and the kind of fault are enough to find the place.

Existing messages must not shift. An empty text still yields the word "empty", and the format string now takes that word as its first argument, so an empty AdnetandroidBannerAdUnitId with useMediation false still reads "empty, but useMediation is false". The file and the field name go into the problem as before, and the order of problems still follows the rules and their fields.

White space inside a text stays accepted. "ab cd" is suspicious as an identifier, but I do not know the format of every key here, and a rule about the inside of a value would be a guess. The edges are different: I can think of no identifier that is meant to begin or end with an invisible character.

There is one visible consequence for callers. A file with a padded demanded key reads without problems today, and afterwards it does not, so load returns nothing and ads and analytics stay off for that run. That is harsher than before, but it matches how an empty key is treated, and the log says why. The app's check command calls OrvaneSettings::read on the content root, so the fault can also surface there before a build goes out. One test reads the settings of the content directory, so it still has to be checked that the shipped file has no padded value in a demanded field.

Tests should pin down a demanded text of spaces only, one with a leading space, one with a trailing newline and one padded on both sides, each with its exact reason. A no-break space at the end deserves its own case, since a check limited to ASCII would miss it. Two cases should stay free of problems: a padded androidBannerAdUnitId while useMediation is false, provided the demanded texts are sound, and a demanded text with a space in the middle. It is also worth asserting that the reason does not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Reads the publisher settings from a JSON file and rejects the file as a whole if anything in it
  * is wrong. load chooses the path, and read parses the document, fills the fields through a table
- * of member pointers and then checks what the switches demand. Problems are gathered in one list,
+ * of member pointers and then checks what the switches demand. A demanded text has to be usable as
+ * it stands: white space around it is refused, not cut off. Problems are gathered in one list,
  * so a single run can show several mistakes. Nothing is cached: each load reads the file again,
  * and only the error report is held to one, by a flag kept in a runtime service.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "engine/scene/Runtime.h"
@@ -72,8 +76,9 @@
     return table;
 }
 
-// One rule: when the switch has the value whenOn, each text in `fields` must be filled in. `names`
-// runs parallel to `fields`, in the same order and length, because a message takes names[i] for
+// One rule: when the switch has the value whenOn, each text in `fields` must be filled in, with no
+// white space before or after it; textFault tells what is wrong with one that is not. `names` runs
+// parallel to `fields`, in the same order and length, because a message takes names[i] for
 // fields[i].
 struct Requirement {
     bool OrvaneSettings::*switchedOn;
@@ -125,6 +130,46 @@
     return "useAttribution";
 }
 
+// What counts as white space around a text, in UTF-8: the ASCII kinds, then the no-break space, the
+// zero-width space and the byte order mark. The last three are easily copied along with a key and
+// cannot be told from nothing, or from a plain space, in most editors.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const auto leads = [&text](std::string_view space) { return text.starts_with(space); };
+    for (;;) {
+        const auto* found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace), leads);
+        if (found == std::end(kWhiteSpace)) return text;
+        text.remove_prefix(found->size());
+    }
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const auto trails = [&text](std::string_view space) { return text.ends_with(space); };
+    for (;;) {
+        const auto* found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace), trails);
+        if (found == std::end(kWhiteSpace)) return text;
+        text.remove_suffix(found->size());
+    }
+}
+
+// What keeps a demanded text from being used, or null if nothing does. White space inside the text
+// is let through. The side is named because the fault cannot be seen in the file.
+const char* textFault(std::string_view text) {
+    if (text.empty()) return "empty";
+    const std::string_view rest = withoutLeadingSpace(text);
+    // Tested before the sides: a text of white space alone would count as padded on both.
+    if (rest.empty()) return "only white space";
+    const bool before = rest.size() != text.size();
+    const bool after = withoutTrailingSpace(text).size() != text.size();
+    if (before && after) return "white space before and after the text";
+    if (before) return "white space before the text";
+    if (after) return "white space after the text";
+    return nullptr;
+}
+
 void readField(OrvaneSettings& s, const Member& member, const nlohmann::json& value,
                const std::string& file, const std::string& name,
                std::vector<ContentProblem>& problems) {
@@ -149,6 +194,8 @@
                         {file, name, std::string("expected a text, got ") + value.type_name()});
                     return;
                 }
+                // Kept as the file has it, white space included. checkRequirements judges the
+                // text, since only there is it known whether a switch demands it.
                 s.*pointer = value.get<std::string>();
             }
         },
@@ -163,9 +210,12 @@
         // androidBannerAdUnitId goes unmentioned.
         if (s.*r.switchedOn != r.whenOn) continue;
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            if (!(s.*r.fields[i]).empty()) continue;
+            const char* fault = textFault(s.*r.fields[i]);
+            if (!fault) continue;
+            // The message gives the kind of fault but not the text: it may be a key, and problems
+            // end up in the log.
             problems.push_back({file, r.names[i],
-                                fmt::format("empty, but {} is {}", switchName(r.switchedOn),
+                                fmt::format("{}, but {} is {}", fault, switchName(r.switchedOn),
                                             r.whenOn ? "true" : "false")});
         }
     }
